The built-in manipulator sets are written by hand, and a mistake in a table goes straight into the built block. A manipulator with more than twelve maps even loses the extra ones silently. Building a set should fail, and stderr should name each faulty manipulator by block and position, when a manipulator has no maps, too many maps or fewer maps than the one before it. The same applies when a map flattens the square, centres its image outside the unit square, repeats another map's image, or moves colours below the fifth level. Blocks from sound tables must stay byte for byte the same.

The tables behind these blocks are typed by hand. A Map_Row is six floats followed by a step, and a Record is a name and a vector of maps. The compiler checks only that the values convert, so any six numbers make an acceptable map and any number of maps makes an acceptable record. Write_Set takes the records alone and has no notion of which level it is writing. A slip in a table therefore ends up in the block and shows only when somebody uses that manipulator.

The clearest case is the map count. The Stored_Manipulator constructor hands each map to Add_Map, and Transform_Set_2D documents that Add_Map drops a map once the set holds twelve. A record with 13 maps is therefore stored with 12, and the constructor learns nothing about it because Add_Map returns void. The stored object is well formed, so a reader cannot notice the loss either. The opposite slip, an empty map list, gives a manipulator that is stored with no images at all.

The second kind of slip is a wrong coefficient. Take a half-size square written as {0.5f, 0, 0, 0.5f, 0.25f, 2.5f}, where the last value should be 0.25f. Today it becomes an Affine_Transform_2D like any other. Its centre lands at x = 0.5 * 0.5 + 0.25 = 0.5 and y = 0.5 * 0.5 + 2.5 = 2.75, far above the unit square. With the check, the set is refused and the message says that this map centres its image outside the square.

I considered requiring the whole image to lie inside the square, but that is too strict for this kind of data. A full-size 45-degree turn about the centre sends the corner (0, 0) to roughly (0.5, -0.2071), and it is a perfectly good manipulator. The centre is a better criterion, because it stays at (0.5, 0.5) for that turn and still moves far out when an offset is mistyped. Both bounds are inclusive. An offset that is only slightly wrong still passes, which I accept, because no rule can tell it from an intended position.

A map can also be degenerate. If a * d - b * c is 0, the unit square collapses to a line or a point and the image has no area. I compute the two products in double, where the product of two floats is exact. With float arithmetic, a compiler that fuses the multiplication and the subtraction could turn a true zero into a tiny remainder. The comparison with 0 is then reliable for the coefficients as stored, without a tolerance that I would have to justify.

A NaN needs no separate rule. It makes the determinant NaN, or leaves it alone, and in neither case is the map reported as flat because of it. The centre does catch it, since every coefficient feeds either x or y and the range test is written as four comparisons that must all hold. Any ordered comparison with NaN is false, so Is_Centred_Inside returns false and the map is refused. An infinite coefficient fails the same test.

Two maps with the same six coefficients draw their images in the same place, so one of them hides the other. That is typically a copied line whose offset was never changed. Same_Image leaves the step out of the comparison, because a different colour does not make the place different. This agrees with Affine_Transform_2D::Equals, which is documented as comparing the six coefficients and not the colour step.

The colour rule depends on the level, so it has to be an argument. The comment on Map_Row says that only maps that change colour give a seventh value, as Level_5 does, and the last record of Level_5 indeed ends with steps 6, 7 and 8. In any other level, a stray seventh value would recolour an image unintentionally. I add a two-valued enum class rather than a bool, so that each maker states in words whether its set may move colours. For example, a map with step 1 in the table of Make_4403 is stored with Color_Step 1 today, and with the check it makes that block fail.

The comment on Record says that the map count is what the table headings group by. That implies an order: within a set, the count never goes down from one record to the next. If a three-map record is followed by a two-map one, then either a map was forgotten or the record sits under the wrong heading. I compare each count only with the one directly before it. The message gives both counts, because the record at fault may be the earlier one with a map too many.

The check belongs before the writing, in Write_Set, and not in the constructor. The constructor sees one record at a time, so it knows neither the neighbouring counts nor the level, and it could only report failure by throwing. Counting after Add_Map would catch the dropped thirteenth map and nothing else. Checking first also means that no part of a faulty set is ever serialised. Write_Set returns an empty Block_Bytes in that case, which its caller probably already treats as a block that could not be made.

An empty result alone says nothing about where the mistake is, and these tables are long. I therefore print one line to stderr for each faulty manipulator, with the block, the position counted from 1, the name and the fault. The position matters because a name may be an empty string. Check_Set goes through all the records instead of stopping at the first fault, so one build shows every manipulator that needs attention. Within one manipulator, only the first fault is given, which is enough to find the line.

The block's number has to reach the message, so Write_Set takes it as its first argument, and the five makers pass 4401 to 4405. The makers keep their names and their empty parameter lists, because Block_Registration takes a pointer to a function without parameters. The registered block names do not change either. Everything involved is in the unnamed namespace, so no other file can depend on the old signature of Write_Set.

The main risk is refusing a table that is fine today. None of the rules alters a value, and a set that passes goes through the same writing code as before, so its bytes must be identical. What has to be confirmed is that all five tables satisfy every rule, above all the order of the counts and the absence of steps in the first four levels. I expect that they do, given how the comments describe them, but building the five blocks and comparing them with the present ones is the proof.

A test should therefore pin the output of all five makers byte for byte, together with an empty stderr. The rules themselves deserve small hand-made tables: 12 maps accepted and 13 refused, a centre exactly on the edge accepted, a repeated map with another step refused, and a step of 1 accepted or refused according to the argument. Because the functions are local to this file, such cases have to be tried by altering a table temporarily, unless the checks are later moved somewhere that a test can reach.

@@ -5,7 +5,12 @@
 // y' = c x + d y + f on the unit square, y growing upward. Coefficients are
 // kept as written to four decimals (0.3333 rather than 1/3): these are the
 // values the sets have always carried.
+//
+// Each table is checked before its set is written (see Find_Fault). A table
+// with a fault gives no block, and stderr names every faulty manipulator.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +28,25 @@
 struct Map_Row {
   float a, b, c, d, e, f;
   int32_t step = 0;
+
+  // True when the unit square collapses to a line or a point, so that the image has no area. The
+  // products of two floats are exact in double, so the comparison with 0 is exact too.
+  bool Is_Flat() const { return double(a) * d - double(b) * c == 0; }
+  // True when the centre (0.5, 0.5) stays within the unit square. The image's edges may reach past
+  // it, as those of a full-size 45-degree turn do. False when a coefficient is not a number.
+  bool Is_Centred_Inside() const {
+    const float x = 0.5f * (a + b) + e, y = 0.5f * (c + d) + f;
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+  }
+  // True when both maps put their image in the same place; the steps are not compared.
+  bool Same_Image(const Map_Row& m) const {
+    return a == m.a && b == m.b && c == m.c && d == m.d && e == m.e && f == m.f;
+  }
 };
 using Map = Map_Row;
 
 // One manipulator: its name and the maps it applies. The map count is what the tables' one, two
-// and more image headings group by.
+// and more image headings group by, so within a set it never goes down from one record to the next.
 struct Record {
   const char* name;
   std::vector<Map> maps;
@@ -273,6 +292,51 @@
       Third(0, T1, 6), Third(0, T2, 7), Third(T1, T1, 8)}},
 };
 
+// Whether the maps of a set may carry a colour step.
+enum class Color_Steps { None, Allowed };
+
+// The first fault of a manipulator, as a short text; empty when it has none. previous is the map
+// count of the record before it in the set, 0 for the first record.
+std::string Find_Fault(const Record& record, size_t previous, Color_Steps steps) {
+  const size_t count = record.maps.size();
+  if (count == 0) return "no maps";
+  if (count > size_t(Transform_Set_2D::Max_Maps)) {
+    return std::to_string(count) + " maps, but a set holds only " + std::to_string(Transform_Set_2D::Max_Maps);
+  }
+  if (count < previous) {
+    return std::to_string(count) + " maps after a manipulator with " + std::to_string(previous);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Map_Row& m = record.maps[i];
+    const std::string which = "map " + std::to_string(i + 1);
+    if (m.Is_Flat()) return which + " flattens the square";
+    if (!m.Is_Centred_Inside()) return which + " centres its image outside the square";
+    if (steps == Color_Steps::None && m.step != 0) return which + " has a colour step";
+    for (size_t j = 0; j < i; ++j) {
+      if (m.Same_Image(record.maps[j])) return which + " repeats map " + std::to_string(j + 1);
+    }
+  }
+  return {};
+}
+
+// Checks every record of a set and reports the faulty ones on stderr. They are given by their
+// position, counted from 1, as well as by name, because many have an empty name. True when the set
+// may be written.
+bool Check_Set(int block, const std::vector<Record>& records, Color_Steps steps) {
+  bool sound = true;
+  size_t previous = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = Find_Fault(records[i], previous, steps);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "manipulators_%d.bin: manipulator %zu (\"%s\"): %s\n", block, i + 1, records[i].name,
+                   fault.c_str());
+      sound = false;
+    }
+    previous = records[i].maps.size();
+  }
+  return sound;
+}
+
 // The stored form of a manipulator, written exactly as the program's own
 // class writes it: the map set as a base part, then the name.
 class Stored_Manipulator : public Transform_Set_2D {
@@ -284,6 +348,8 @@
     for (const Map_Row& m : record.maps) {
       auto map = std::make_unique<Affine_Transform_2D>(m.a, m.b, m.e, m.c, m.d, m.f);
       map->Color_Step = m.step;
+      // Add_Map silently drops a map that does not fit; Check_Set has already refused a record
+      // with that many.
       Add_Map(std::move(map));
     }
   }
@@ -321,7 +387,10 @@
   std::string_view name;
 };
 
-Block_Bytes Write_Set(const std::vector<Record>& records) {
+// The bytes of one set; block is its number, used in the messages about a faulty table.
+Block_Bytes Write_Set(int block, const std::vector<Record>& records, Color_Steps steps) {
+  // A faulty table gives the same empty result as a failed stream, before anything is written.
+  if (!Check_Set(block, records, steps)) return {};
   // Registered on the first call and kept for the rest of the run, so later sets reuse it.
   static const TStreamableClass shape_transform("Shape_Transform", &Stored_Manipulator::Streamer::Build);
   Block_Bytes bytes;
@@ -336,12 +405,13 @@
   return bytes;
 }
 
-// One maker per user level: 4401 for Level_1 up to 4405 for Level_5.
-Block_Bytes Make_4401() { return Write_Set(Level_1); }
-Block_Bytes Make_4402() { return Write_Set(Level_2); }
-Block_Bytes Make_4403() { return Write_Set(Level_3); }
-Block_Bytes Make_4404() { return Write_Set(Level_4); }
-Block_Bytes Make_4405() { return Write_Set(Level_5); }
+// One maker per user level: 4401 for Level_1 up to 4405 for Level_5. Only Level_5 may move
+// colours.
+Block_Bytes Make_4401() { return Write_Set(4401, Level_1, Color_Steps::None); }
+Block_Bytes Make_4402() { return Write_Set(4402, Level_2, Color_Steps::None); }
+Block_Bytes Make_4403() { return Write_Set(4403, Level_3, Color_Steps::None); }
+Block_Bytes Make_4404() { return Write_Set(4404, Level_4, Color_Steps::None); }
+Block_Bytes Make_4405() { return Write_Set(4405, Level_5, Color_Steps::Allowed); }
 
 // These run during static initialisation, before main looks up a name.
 const Block_Registration set_4401("manipulators_4401.bin", &Make_4401);
